A failure in the LZRW1-KH block tests is hard to trace. Damaged blocks are identified only by their size, which several of them share, and the round-trip and stored-copy loops do not say which input failed. An exception of the wrong type ends the damaged-block test early, and a small read past the end of a block can go unnoticed. Failures in these loops should identify their input, and over-reads should be visible to the sanitizers. Please also cover more truncated items, output just past a full chunk, an overlong compressed block, and valid blocks right at the limits.

The decoder's error contract is the part of this codec that matters most when an input file is bad, and the damaged-block test is where that contract is pinned. The test does check the right thing, namely that ELzrw1Exception arrives with kDamagedBlockMessage. What it does badly is explain itself when something goes wrong, and it also misses one half of what its own name promises.

The first problem is the trace. The loop calls SCOPED_TRACE(block.size()), and the descriptions of the cases are only source comments beside the array. The run item cut short, `40 80 00 00 00 10`, and the copy with distance 2 after one byte, `40 40 00 41 00 2F`, are both six bytes long. If either stops throwing, the output says "6" and "no failure", so the reader has to count bytes in the array and still ends up with two candidates.

The comments already hold the right words, so I turn them into data. Each damaged case becomes a name and a block, and the name goes into SCOPED_TRACE. For the two blocks above, the trace then reads "run item cut after three bytes" or "copy of distance 2 after one byte". Printing the block as hex is an alternative, but one of the existing entries is very long, and a hex dump still does not say what is wrong with the block.

The text "no failure" is also thin. When decodeBlock returns normally, its result is thrown away, although the number of bytes it produced is a useful hint: zero bytes suggests that the item was ignored, while a large count suggests a missing bound. I keep the result and put its size into the failure message.

The second problem is the catch clause. Only ELzrw1Exception is handled, so a std::out_of_range or std::bad_alloc from the decoder leaves the test body. GoogleTest normally reports that as a failure, but the loop is over by then and the later cases never run. A second handler for std::exception records the wrong type together with its what() text and lets the loop continue. It has to come after the ELzrw1Exception handler, because that class derives from std::runtime_error and would otherwise be caught by the general one.

The third problem is in decodeBlock. The output vector is exactly kChunkSize bytes, so AddressSanitizer sees a write past it. The source pointer, however, goes straight into the caller's string. A std::string keeps a terminator after its last character, and common implementations store short strings inside the object with room to spare. Take `40 80 00 00`, where the copy item has one of its two bytes. A decoder that reads index 4 before checking the length reads the terminator, which is valid memory. If it throws afterwards, the test passes although the read was out of bounds.

With the block copied into a heap array of exactly block.size() bytes, that same read at index 4 lies just past a four-byte allocation, and the sanitizer reports it. I use std::make_unique for the array rather than a second vector, because one caller passes an empty block. An empty vector may return a null data() pointer, whereas a zero-length array allocation gives a non-null one. The decoder therefore still receives a usable pointer with length 0, as it does today.

The header promises that a block is rejected when it is longer than kMaxBlockSize, has a truncated item, copies from before the first byte, or produces more than kChunkSize bytes. The present cases touch each of these, but coarsely. A run item takes four bytes, and only the cut after three is tried, so I add the cut after two. I also add a copy cut short after three literals, since the existing one sits at the very start of the output.

The output limit is the most interesting gap. The nine runs add up to 36999 bytes, so a check that is wrong by a few bytes still rejects them. I want blocks that fill the chunk exactly and then ask for slightly more. Seven runs of 4111 bytes give 28777, and a run of 3991 brings that to 32768, which is kChunkSize. The stored run length is the real one minus 16, so 3991 is written as 3975, or `0F 87`.

From those eight runs I get two damaged blocks. With control word `FF 00` the ninth item is a literal, and one more byte takes the output to 32769. With `FF 80` the ninth item is a copy, and `00 10` means distance 1 and length 3, which would reach 32771. Literals and copies probably have separate bounds checks in the decoder, so both deserve a case. The runs sit in a small helper, because a valid block needs them too.

The length limit gets a second case for a similar reason. The existing overlong block starts with 0x80, so it takes the stored form. The new one is `40` followed by kMaxBlockSize zero bytes. Every control word in it is zero, so it decodes as literals only, and it would produce fewer than kChunkSize bytes. Nothing but the length check can reject it, which makes it a sharp test of that check for the compressed form.

Stricter rejection cases need accepted neighbours, or a decoder that refuses too much would look correct. `40 40 00 41 00 10` is one literal followed by a copy of distance 1 and length 3, so it must decode to "AAAA"; it stands right next to the rejected distance 2. The eight runs without a ninth item must decode to exactly kChunkSize bytes of 'a'. I put these in their own test, so that a failure there reads as a valid block being refused.

The round-trip and stored-copy loops have a related weakness: they carry no trace at all. In the round-trip loop, several inputs have the same length, kChunkSize, so tracing the size would repeat the mistake made in the damaged-block loop. Those inputs get names instead. In the stored-copy loop the three sizes 3, 1000 and kChunkSize are all different, so the size is enough there.

No existing expectation is loosened: the old damaged blocks keep their bytes, and the exception type and message are compared as before. The new expectations rest on the documented contract and on the item encoding that the current blocks show. I leave out blocks with an unknown flag byte, because the contract says nothing about them and I would be guessing at the result. The over-read protection only has an effect in a sanitizer build, which still has to be part of how these tests are run.

@@ -3,12 +3,16 @@
  * kIoBufferSize buffer, and decodeBlock runs DecompressBlock into a buffer of exactly kChunkSize
  * bytes. The tests compare exact encoder output for fixed chunks, check round trips on long and
  * repetitive input, check the stored-copy fallback for incompressible data, and require every
- * damaged block to throw ELzrw1Exception with kDamagedBlockMessage.
+ * damaged block to throw ELzrw1Exception with kDamagedBlockMessage. Both buffers of decodeBlock
+ * have exact sizes, so the sanitizers see a read past the block as well as a write past the chunk.
  */
 #include "core/container/lzrw1kh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "container_fixtures.h"
@@ -29,14 +33,16 @@
     return std::string(reinterpret_cast<const char*>(block.data()), length);
 }
 
-// Decodes into a buffer of exactly kChunkSize bytes, so that any write past it is caught by
-// the sanitizers.
+// Decodes from a heap copy of exactly block.size() bytes into a buffer of exactly kChunkSize
+// bytes, so that any read past the first or write past the second is caught by the sanitizers.
+// Read in place, a std::string could hide a short over-read in its terminator or spare room.
 std::string decodeBlock(std::string_view block) {
+    const auto source = std::make_unique<std::uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), source.get());
     std::vector<std::uint8_t> out(kChunkSize);
     // Only the first `produced` bytes are returned, so a short block yields a short string rather
     // than kChunkSize bytes.
-    const std::size_t produced = DecompressBlock(
-        reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), out.data());
+    const std::size_t produced = DecompressBlock(source.get(), block.size(), out.data());
     return std::string(reinterpret_cast<const char*>(out.data()), produced);
 }
 
@@ -81,6 +87,7 @@
     // Three sizes up to a full chunk; each block must be one flag byte followed by the chunk
     // unchanged, hence size + 1.
     for (std::size_t size : {std::size_t{3}, std::size_t{1000}, kChunkSize}) {
+        SCOPED_TRACE(size);
         const std::string chunk = testing::randomBytes(size, 7);
         const std::string block = compressBlock(chunk);
         ASSERT_EQ(block.size(), size + 1);
@@ -91,11 +98,22 @@
 }
 
 TEST(Lzrw1khBlock, OverlappingCopiesAndLongInputsRoundTrip) {
-    const std::string chunks[] = {
-        testing::catalogText(kChunkSize, 1), testing::catalogText(12345, 2),
-        std::string(kChunkSize, 'z'), "ab" + std::string(5000, 'a') + "ba",
-        testing::randomBytes(kChunkSize / 2, 3) + std::string(kChunkSize / 2, '\0')};
-    for (const std::string& chunk : chunks) {
+    struct Case {
+        const char* name;
+        std::string chunk;
+    };
+    const Case cases[] = {
+        {"catalog text, full chunk", testing::catalogText(kChunkSize, 1)},
+        {"catalog text, partial chunk", testing::catalogText(12345, 2)},
+        {"one repeated byte, full chunk", std::string(kChunkSize, 'z')},
+        {"long run between two pairs", "ab" + std::string(5000, 'a') + "ba"},
+        {"random half, then zeros",
+         testing::randomBytes(kChunkSize / 2, 3) + std::string(kChunkSize / 2, '\0')},
+    };
+    for (const Case& c : cases) {
+        // Several chunks have the same size, so the trace gives the name.
+        SCOPED_TRACE(c.name);
+        const std::string& chunk = c.chunk;
         const std::string block = compressBlock(chunk);
         // Whatever the input, a block is never larger than the stored-copy form, which is the
         // chunk plus one byte.
@@ -104,7 +122,21 @@
     }
 }
 
+// Eight run items, seven of 4111 bytes and one of 3991, that decode to exactly kChunkSize bytes
+// of 'a'. The caller puts the flag and the control word in front.
+std::string fullChunkRuns() {
+    std::string items;
+    for (int i = 0; i < 7; ++i) {
+        items += hexBytes("00 0F FF 61");
+    }
+    return items + hexBytes("00 0F 87 61");
+}
+
 TEST(Lzrw1khBlock, DamagedBlocksFailWithoutTouchingOutsideTheBuffers) {
+    struct Case {
+        const char* name;
+        std::string block;
+    };
     const std::string nineRuns = [] {
         // Nine runs of 4111 bytes: 36999 bytes, more than one chunk.
         std::string block = hexBytes("40 FF 80");
@@ -115,24 +147,33 @@
     }();
     // Every entry must make DecompressBlock throw; because decodeBlock's output buffer is exactly
     // kChunkSize, any write past it during a failed decode is caught by the sanitizers.
-    const std::string damaged[] = {
-        hexBytes("40 00"),                                  // control word cut short
-        hexBytes("40 80 00 00"),                            // copy item cut short
-        hexBytes("40 80 00 00 00 10"),                      // run item cut short
-        hexBytes("40 80 00 00 5F"),                         // copy of distance 5 at position 0
-        hexBytes("40 40 00 41 00 2F"),                      // distance 2 after one byte
-        hexBytes("40 00 00") + std::string(16, 'a') + "a",  // second control word cut short
-        nineRuns,
-        std::string(kMaxBlockSize + 1, '\x80'),
+    const Case damaged[] = {
+        {"control word cut short", hexBytes("40 00")},
+        {"copy item cut short", hexBytes("40 80 00 00")},
+        {"copy item cut short after three literals", hexBytes("40 10 00 61 62 63 00")},
+        {"run item cut after two bytes", hexBytes("40 80 00 00 00")},
+        {"run item cut after three bytes", hexBytes("40 80 00 00 00 10")},
+        {"copy of distance 5 at position 0", hexBytes("40 80 00 00 5F")},
+        {"copy of distance 2 after one byte", hexBytes("40 40 00 41 00 2F")},
+        {"second control word cut short", hexBytes("40 00 00") + std::string(16, 'a') + "a"},
+        {"nine runs, more than one chunk", nineRuns},
+        {"literal after a full chunk", hexBytes("40 FF 00") + fullChunkRuns() + "a"},
+        {"copy after a full chunk", hexBytes("40 FF 80") + fullChunkRuns() + hexBytes("00 10")},
+        {"stored block one byte too long", std::string(kMaxBlockSize + 1, '\x80')},
+        // All literals and less than a chunk of output: only the block length is wrong.
+        {"compressed block one byte too long", hexBytes("40") + std::string(kMaxBlockSize, '\0')},
     };
-    for (const std::string& block : damaged) {
-        SCOPED_TRACE(block.size());
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
         try {
-            decodeBlock(block);
+            const std::string decoded = decodeBlock(c.block);
             // Reached only when decoding returned normally, which counts as a failure.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no exception, decoded to " << decoded.size() << " bytes";
         } catch (const ELzrw1Exception& e) {
             EXPECT_STREQ(e.what(), kDamagedBlockMessage);
+        } catch (const std::exception& e) {
+            // Handled here so that the remaining cases still run.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
@@ -147,5 +188,12 @@
     EXPECT_EQ(decodeBlock("\x80" + std::string(kChunkSize, 'q')), std::string(kChunkSize, 'q'));
 }
 
+// The valid neighbours of damaged blocks: a copy that reaches back exactly to the first byte, and
+// runs that fill the output buffer to its last byte.
+TEST(Lzrw1khBlock, BlocksJustInsideTheLimitsDecode) {
+    EXPECT_EQ(decodeBlock(hexBytes("40 40 00 41 00 10")), "AAAA");
+    EXPECT_EQ(decodeBlock(hexBytes("40 FF 00") + fullChunkRuns()), std::string(kChunkSize, 'a'));
+}
+
 }  // namespace
 }  // namespace tunarium::container
